The parser tells a clean end of the connection from an unconfirmed one, where a TLS peer closes without its close notification. Our parse() test helper can only end the connection cleanly or leave it open, so a test that uses it cannot try the unconfirmed end. That end matters most for a body that runs until close, because a truncated download could pass for a whole one. Let tests choose how the connection ends, keep the clean end as the default, and check both ends for bodies that need the close and for responses that state their own length.

The parse() helper takes a `bool endConnection` and, when that is true and the response is still unfinished, calls `parser.finish()` with no argument. The parser declares `finish(Closure = Closure::Clean)`, so that call always means a clean end. `Closure::Unconfirmed` stands for a TLS peer that closed without its close notification, and no value of `endConnection` can lead to it. The helper therefore covers two of the three situations a test may want: a clean end, and no end at all.

The missing situation is the risky one. A body without a length has no other sign of completeness than the close itself. The parser's contract is that finish() completes such a body when the end is clean, and is an error in every other unfinished state. If the `Closure` argument were ever ignored, a truncated body would be reported as complete, and a test going through parse() would not notice.

I replace the bool with `std::optional<HTTPResponseParser::Closure>`, defaulting to `Closure::Clean`. An empty optional means the connection stays open, which is what false means today. A second parameter next to the bool would be the smaller step, but it would allow a meaningless combination: a connection that is not ended, together with a way in which it ended. One optional has exactly the three states needed. Calls that leave the argument out still get a clean end, so they need no attention.

The pipelining test passes false today and has to pass `std::nullopt` instead. A bool does not convert to an optional of a scoped enum, so a forgotten false would be a compile error rather than a silent change of meaning. The comment above the finish() call names `endConnection`, so it has to describe the new parameter. It should also say that a body without a length needs a clean end, since any end of the connection is no longer enough.

Take the bytes "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nbody until the end". Under the present helper the default call reaches `finish()`, and the result has `complete` true and no error. With the new parameter the default gives the same result, while `Closure::Unconfirmed` should give `complete` false, an error, and still "body until the end" in `body`. The body survives because feed() has already appended it, and parse() copies it into the result after finish() whether or not finish() failed.

A response with "Content-Length: 5" and the body "hello" is the contrast. It is complete once feed() has taken the last byte, so parse() skips finish() for either closure, and both runs should give a complete response without an error. A chunked response ending in its zero chunk behaves the same way. These two cases guard against the opposite mistake, where a missing close notification would spoil a response that already said where it ends.

Two edge cases belong in the same table. A head with no length and no body bytes still waits for the close, so a clean end completes it with an empty body and an unconfirmed end must be an error. A body of "short" under "Content-Length: 10" must be an error for both closures, which shows that neither kind of close excuses missing bytes. Feeding pieces of seven bytes makes each of these responses span several feed() calls, so the close comes after state has been carried between calls.

For each case and closure the test should pin down three things: whether the response is complete, whether an error is present exactly when it is not, and which body bytes arrived. I leave the error code of the unconfirmed end unchecked. The declaration of finish() promises an error there but does not say which one, and a guessed code would tie the test to a detail rather than to the contract. The trace text should name both the case and the closure, because every response runs twice and a failure would otherwise be ambiguous.

@@ -29,8 +29,10 @@
     size_t used { 0 };
 };
 
-// Feeds the bytes in pieces of `piece` bytes, then ends the connection when asked.
-ParseResult parse(HTTPResponseParser& parser, const std::string& bytes, size_t piece, bool endConnection = true)
+// Feeds the bytes in pieces of `piece` bytes, then ends the connection in the way `closure` says.
+// Nothing in `closure` leaves the connection open.
+ParseResult parse(HTTPResponseParser& parser, const std::string& bytes, size_t piece,
+    std::optional<HTTPResponseParser::Closure> closure = HTTPResponseParser::Closure::Clean)
 {
     ParseResult result;
     std::vector<uint8_t> body;
@@ -51,11 +53,11 @@
             break;
     }
     result.used = offset;
-    // A body without a length can be completed only by the end of the connection, while a body
-    // short of its Content-Length turns into an error here. A caller that passes false for
-    // `endConnection` sees what the bytes alone achieve.
-    if (!parser.isComplete() && endConnection) {
-        auto finished = parser.finish();
+    // A body without a length can be completed only by a clean end of the connection, while a body
+    // short of its Content-Length turns into an error here. A caller that passes std::nullopt for
+    // `closure` sees what the bytes alone achieve.
+    if (!parser.isComplete() && closure) {
+        auto finished = parser.finish(*closure);
         if (finished.isError())
             result.error = finished.error();
     }
@@ -200,7 +202,7 @@
     HTTPResponseParser parser;
     // The connection is not ended, so completion has to come from Content-Length. All 53 bytes go
     // in at once; the parser takes the 38 of the head and the 3 of the body, and leaves 12.
-    auto result = parse(parser, two, two.size(), false);
+    auto result = parse(parser, two, two.size(), std::nullopt);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.body, "one");
     EXPECT_EQ(two.substr(result.used), "two-leftover");
@@ -229,6 +231,39 @@
         auto result = parse(parser, c.bytes, 1000);
         ASSERT_TRUE(result.complete);
         EXPECT_EQ(parser.isConnectionReusable(), c.reusable);
+    }
+}
+
+// A TLS peer that closes without its close notification may have been cut off, so a body that runs
+// until close cannot be taken for whole. A response that states its own end does not need the close.
+TEST(HTTPResponseParser, CompletesABodyUntilCloseOnlyWhenTheCloseIsClean)
+{
+    using Closure = HTTPResponseParser::Closure;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+        bool completeWhenClean;
+        bool completeWhenUnconfirmed;
+    } cases[] = {
+        { "until close", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nbody until the end", "body until the end", true, false },
+        { "until close, no bytes", "HTTP/1.1 200 OK\r\n\r\n", "", true, false },
+        { "length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true, true },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello", true, true },
+        { "short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "short", false, false },
+    };
+    for (auto& c : cases) {
+        for (auto closure : { Closure::Clean, Closure::Unconfirmed }) {
+            bool clean = closure == Closure::Clean;
+            SCOPED_TRACE(std::string(c.name) + (clean ? ", clean close" : ", unconfirmed close"));
+            HTTPResponseParser parser;
+            auto result = parse(parser, c.bytes, 7, closure);
+            bool complete = clean ? c.completeWhenClean : c.completeWhenUnconfirmed;
+            EXPECT_EQ(result.complete, complete);
+            EXPECT_EQ(result.error.has_value(), !complete);
+            // The bytes that came before the close are handed over either way.
+            EXPECT_EQ(result.body, c.body);
+        }
     }
 }
 
